Shutdown registration with the power manager goes wrong in three cases. If the callback is already registered while the power manager is missing, asking again still posts retries, although there is nothing left to register. If an attempt throws after the client has accepted the callback, the next try registers a second one, so one shutdown is handled twice. If unregistering throws, the exception reaches the caller and the plugin still counts as registered, so a later start skips registration. Repeated attempts should leave one callback with the client, a standing registration should need no retry, and a logged unregistration failure should not block registering again.

RegisterShutdownCallback has to leave exactly one callback with the shutdown client, and it has to post another try as long as that has not happened. The present code derives the second decision from two booleans, isThere and isTold, and consults the field shutdownCallback_ only inside the guarded body. The field is the real record of a registration, so the booleans can disagree with it.

The first disagreement is in the order of the checks. The body calls IsPowerManagerThere first and only then looks at shutdownCallback_. The comment above it claims that an existing callback returns early with isThere true, but this holds only while the service is present. Services of this platform may go away again after they have been found, so a registered callback and a missing power manager are a legitimate combination.

Take that combination as an example: shutdownCallback_ is set and IsPowerManagerThere returns false. Under the present lines isThere becomes false, the body returns normally, isTold is true, and the condition !isThere || !isTold holds, so PostRegistrationRetry runs. The retry leads back to the same function, which posts the next one, until the service returns. Under the new lines the function sees the field set and returns before it looks for the service, so nothing is posted.

The second problem is the object that is registered. Every attempt makes a new IOSchedShutdownCallbackImpl, and the field is stored only after the client call returns. The existing comment counts on an attempt that does not finish, and for that case it says that the next try registers anew. The client's interface says that it shares the callback from then on and that repeats have no effect, but a repeat is recognisable only if it is the same object.

Suppose the client takes callback A and then throws. isTold is false, the field stays null and a retry is posted. At present the second try makes callback B and registers it, so the client holds A and B, and a shutdown runs HandleShutdown twice. UnRegisterShutdownCallback later passes only B, so A stays behind. With one shared object both tries pass A, the second is a repeat that has no effect if the first went through, and the later unregistration names the right callback.

I considered storing the field before the client call, which would also keep the object for the next try. The field would then be set although the registration may have failed, and the header documents it as null when not registered. I would need a separate flag to tell the two states apart. Keeping the object inside IOSchedShutdownCallbackImpl leaves the meaning of shutdownCallback_ alone. The class has no state of its own, so reusing one instance across registrations is harmless.

I keep the object in a static member of the class and not in a static local of the accessor. A static local would be constructed after the manager and therefore probably destroyed before it, while a retry might still be on its way. The static member starts as a null pointer at load time, just as shutdownCallback_ does. It needs no lock of its own, because registration already requires the manager's main lock. If make_shared throws, the member stays null and the next try makes the object.

The third problem is in UnRegisterShutdownCallback. The client call there is not guarded, and the field is cleared after it. If the call throws, the exception goes to the caller, which is probably in the middle of releasing the plugin, and shutdownCallback_ stays set. If the client had already dropped the callback, a later registration finds the field set and does nothing, and the device's shutdown goes unnoticed by the plugin. I run the call through RunGuarded, as registration does, and clear the field in either case.

Clearing the field after a failure is safe only together with the shared object. If the client still holds the callback, the next registration passes the same object and adds no duplicate; if the client has dropped it, the next registration puts it back. The success message stays inside the guarded body, so it is written only when the client call returns. It uses the _AS form of the log macro with the function's name, since __func__ inside a closure would not give that name. The visible change for callers is that a failure is logged and no longer thrown.

With the field as the single record, the retry condition becomes a test for null after the guarded run. It is null when the power manager is missing and when the attempt threw, which are the two cases that the old condition was meant to catch. Nothing after the assignment can throw, because the log function is noexcept, so a set field means a finished attempt. Both booleans then have no use. One limit remains: if an attempt throws after the client took the callback and the plugin stops before the retry, the null field makes unregistration return early, as it does today.

A test with a fake client and registry should pin down four things. A second registration with the service absent posts no task. A client that stores the callback and then throws once ends up with one distinct callback after the retry. A client that throws from unregistration lets no exception out, and the next registration reaches the client again. A missing service on the first attempt still posts one retry, and an ordinary first registration posts none.

@@ -41,32 +41,46 @@
 
 class PowerMgrUtil::IOSchedShutdownCallbackImpl final : public AsyncShutdownCallback {
 public:
+    // The one object that is ever registered, made on first use and kept. The client ignores repeats of a callback that
+    // it has, so a try after one that broke off half-way adds no second one. Guarded by the manager's main lock.
+    static const std::shared_ptr<IOSchedShutdownCallbackImpl>& GetShared() {
+        if (shared_ == nullptr) {
+            shared_ = std::make_shared<IOSchedShutdownCallbackImpl>();
+        }
+        return shared_;
+    }
+
     // On a thread of the power manager's.
     void OnAsyncShutdown() override {
         RunGuarded(__func__, [] { ExactPreread::GetInstance().HandleShutdown(); });
     }
+
+private:
+    // Says nothing about whether it is registered: that is what shutdownCallback_ is for.
+    static inline std::shared_ptr<IOSchedShutdownCallbackImpl> shared_;
 };
 
 void PowerMgrUtil::RegisterShutdownCallback() {
     static constexpr char REGISTER_SHUTDOWN_CALLBACK[] = "RegisterShutdownCallback";
-    bool isThere = false;
-    // isThere is set inside the guarded run, so the check after it also sees the case where the
-    // power manager is missing and the body returned early; an existing callback returns early
-    // with isThere true, so nothing is registered twice and no retry is posted.
-    const bool isTold = RunGuarded(REGISTER_SHUTDOWN_CALLBACK, [&isThere] {
-        isThere = IsPowerManagerThere();
-        if (!isThere || shutdownCallback_ != nullptr) {
+    // A registration that stands needs neither a second one nor a retry. This is checked before the
+    // power manager is looked for, which may be missing at the moment.
+    if (shutdownCallback_ != nullptr) {
+        return;
+    }
+    RunGuarded(REGISTER_SHUTDOWN_CALLBACK, [] {
+        if (!IsPowerManagerThere()) {
             return;
         }
-        const auto callback = std::make_shared<IOSchedShutdownCallbackImpl>();
+        const auto& callback = IOSchedShutdownCallbackImpl::GetShared();
         GetShutdownClient().RegisterShutdownCallback(callback, ShutdownPriority::LOW);
         // Stored only after the client call returns, so an attempt that does not finish leaves the
-        // field null and the next try registers anew.
+        // field null and the next try registers the same object again.
         shutdownCallback_ = callback;
         IOSCHED_LOGI_AS(REGISTER_SHUTDOWN_CALLBACK, "Register ShutdownCallback success");
     });
-    // Nothing else would ever ask again.
-    if (!isThere || !isTold) {
+    // Still null when the power manager is missing or the attempt did not finish. Nothing else would
+    // ever ask again.
+    if (shutdownCallback_ == nullptr) {
         PostRegistrationRetry();
     }
 }
@@ -80,13 +94,17 @@
 }
 
 void PowerMgrUtil::UnRegisterShutdownCallback() {
-    // Unregistering twice does nothing; clearing the field afterwards lets a later registration
-    // run again.
+    static constexpr char UNREGISTER_SHUTDOWN_CALLBACK[] = "UnRegisterShutdownCallback";
+    // Unregistering twice does nothing.
     if (shutdownCallback_ == nullptr) {
         return;
     }
-    GetShutdownClient().UnRegisterShutdownCallback(shutdownCallback_);
-    IOSCHED_LOGI("Unregister ShutdownCallback success");
+    RunGuarded(UNREGISTER_SHUTDOWN_CALLBACK, [] {
+        GetShutdownClient().UnRegisterShutdownCallback(shutdownCallback_);
+        IOSCHED_LOGI_AS(UNREGISTER_SHUTDOWN_CALLBACK, "Unregister ShutdownCallback success");
+    });
+    // Cleared after a failure too, so that a later registration runs again. Should the client still
+    // have the callback then, it is given the same object, which changes nothing.
     shutdownCallback_ = nullptr;
 }
 
